When the anisotropic mapping is in use, a coordinate whose scaled value does not fit in an int comes out as -1 plus the target origin, so a point far to the right lands beside the origin. A large clip rectangle can then turn into an empty clip, and a very long length becomes one pixel. In mmText, the sums can overflow int. Mapping in both directions, and length conversion, should hold such results at the nearest end of the int range, so that far-off geometry stays on its own side. Results that already fit must keep their present values and rounding.

The mapping turns a coordinate into its counterpart by subtracting one origin, scaling by the ratio of the extents through MulDiv and adding the other origin. MulDiv answers -1 when the quotient leaves 32 bits. None of the present lines look for that answer, and they could not do so reliably, because -1 is also a perfectly good quotient. The failure value is therefore treated as a coordinate and gets the origin added to it.

Take a viewport extent of 4 and a window extent of 1 on both axes, with both origins at zero. LPtoDP for x = 1000000000 needs 4000000000, which is above 2147483647, so MulDiv gives -1 and the point lands one pixel left of the origin. With the new lines the same input gives 2147483647. That is still not the true position, but it is on the correct side and far beyond any real device.

The clip shows why this matters. With that mapping and an 800 by 600 device that has no clip yet, IntersectClipRect with the logical rectangle {0, 0, 1000000000, 1000000000} should leave the whole device reachable. Today the mapped rectangle is {0, 0, -1, -1}, which NormalizeRect turns into {-1, -1, 0, 0}. It does not overlap {0, 0, 800, 600}, so the clip is empty. With saturated corners the mapped rectangle reaches 2147483647 on both axes, and the intersection is the full 800 by 600.

LengthToDevice has the same cause with a different symptom. A logical length of 1000000000 under that mapping gives -1, the absolute value makes it 1, and an enormous pen width becomes a hairline. The new result is 2147483647. The minimum of one pixel stays, and so does the absolute value for extents of opposite sign.

In mmText there is no scaling, but the plain int subtraction and addition can overflow, which is undefined behaviour in C++. For example, x = 2147483647 with a window origin of -10 and a viewport origin of 0 needs 2147483657. I want both map modes to follow one rule, so the mmText branch goes through the same 64-bit path and only skips the scaling step.

I considered changing MulDiv itself and decided against it. Its -1 is a documented answer that follows the platform, and other code may depend on it. Testing its result for -1 at each call would be ambiguous, as explained above. Clamping the inputs first would also be wrong, because whether a value fits depends on both the extents and the origins. A small scaling helper local to this code, with the same rounding but a 64-bit quotient, leaves the shared function alone.

The place where the value is narrowed matters. If I saturated the quotient and then added the target origin, the sum could overflow again, and some results that fit would be lost. With a scaled value of 3000000000 and a viewport origin of -2000000000, the right answer is 1000000000, which fits in an int. The present lines give -2000000001. Narrowing only after the origin is added gives the exact answer, so MapAxis does it as its last step.

The 64-bit arithmetic needs a bound of its own. The difference of two ints is at most 2^32 - 1 in magnitude and an extent at most 2^31, so their product is at most 2^63 - 2^31. Adding half the divisor for rounding keeps it below 2^63. Adding an int origin to the largest possible quotient still stays within int64_t at either sign. No wider type is needed, and the helper can use signed values throughout.

Rounding has to match for every result that fits today. MulDiv rounds to the nearest integer with halves away from zero, and the helper does the same by working on magnitudes and applying the sign at the end. With a ratio of 1 to 2, 5 still gives 3 and -5 still gives -3. With a ratio of 2 to 1, the point (7, -3) still maps to (14, -6). I also keep MulDiv's -1 for a zero divisor. The extent setters refuse zero, so it should not occur, but I see no reason to turn that case into a division fault.

LPtoDP and DPtoLP are the same calculation with the window and viewport roles exchanged. I therefore write the axis formula once, with a source origin and extent and a target origin and extent, and call it four times. The order of the arguments is then the thing to check in review: LPtoDP goes from window to viewport, and DPtoLP goes from viewport to window. GetClipBox converts the stored clip with the mapping in force, so it gets the same limits through DPtoLP.

Saturation has limits of its own. Two distinct coordinates beyond the same end become equal, so a rectangle lying wholly past the range collapses to an empty one, which is the right answer for a clip. A corner at 2147483647 also leaves no headroom: a caller that adds one to it, or takes a width across the whole range, can overflow in its own arithmetic. View painting adds one to its corners before it calls IntersectClipRect, so it still has to be checked whether those corners can ever be that large. I keep the full int range regardless, because a tighter limit would alter coordinates that map correctly today.

Tests should pin both directions and both ends: the 1000000000 input at a ratio of 4 to 1, its negative, and a flipped axis that sends it to the opposite end. They should also cover the large origin that brings a big quotient back into range, the mmText sum past the end, the long pen width, and the large clip rectangle that must leave the whole device. A few ordinary points with half-way quotients, positive and negative, guard the rounding.

@@ -3,15 +3,52 @@
  * the mapping between logical and device points, and the clip. All of it works on state_, so
  * saving and restoring cover mapping and clip together. The clip is stored in device pixels, so
  * changing the mapping later leaves it where it is; GetClipBox converts it with the mapping then
- * in force.
+ * in force. A mapped coordinate that does not fit in an int stops at the nearer end of the int
+ * range, so far-off geometry stays on its own side of the device.
  */
 #include "platform/canvas.h"
 
-#include "platform/muldiv.h"
-
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace tsx {
+
+namespace {
+
+// a * b / c to the nearest integer with halves away from zero, the rounding of MulDiv. MulDiv
+// answers -1 for a quotient outside 32 bits, which the mapping would take for a real coordinate;
+// this answers the whole quotient instead. a is at most the difference of two ints, so the product
+// stays inside 64 bits, and so does the quotient with an int added. A zero divisor answers -1, as
+// with MulDiv.
+int64_t ScaleWide(int64_t a, int b, int c)
+{
+  if (c == 0) return -1;
+  const int64_t product = a * b;
+  const int64_t divisor = std::abs(int64_t(c));
+  const int64_t q = (std::abs(product) + divisor / 2) / divisor;
+  return (product < 0) != (c < 0) ? -q : q;
+}
+
+// A value past either end of the int range stops at that end.
+int SaturateToInt(int64_t v)
+{
+  return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()));
+}
+
+// Maps one coordinate from the space with fromOrg and fromExt to the one with toOrg and toExt.
+// It is narrowed only after the target origin is added: the origin may bring a large quotient
+// back into range.
+int MapAxis(TMapMode mode, int v, int fromOrg, int fromExt, int toOrg, int toExt)
+{
+  const int64_t offset = int64_t(v) - fromOrg;
+  const int64_t scaled = mode == mmText ? offset : ScaleWide(offset, toExt, fromExt);
+  return SaturateToInt(scaled + toOrg);
+}
+
+} // namespace
 
 void TCanvas::SetBrushColor(TColor c)
 {
@@ -69,33 +106,37 @@
 TPoint TCanvas::LPtoDP(TPoint p) const
 {
   const TCanvasState& s = state_;
-  if (s.mapMode == mmText)
-    return {p.x - s.windowOrg.x + s.viewportOrg.x, p.y - s.windowOrg.y + s.viewportOrg.y};
-  return {MulDiv(p.x - s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx) + s.viewportOrg.x,
-          MulDiv(p.y - s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy) + s.viewportOrg.y};
+  return {MapAxis(s.mapMode, p.x, s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x,
+                  s.viewportExt.cx),
+          MapAxis(s.mapMode, p.y, s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y,
+                  s.viewportExt.cy)};
 }
 
 TPoint TCanvas::DPtoLP(TPoint p) const
 {
   const TCanvasState& s = state_;
-  if (s.mapMode == mmText)
-    return {p.x - s.viewportOrg.x + s.windowOrg.x, p.y - s.viewportOrg.y + s.windowOrg.y};
-  return {MulDiv(p.x - s.viewportOrg.x, s.windowExt.cx, s.viewportExt.cx) + s.windowOrg.x,
-          MulDiv(p.y - s.viewportOrg.y, s.windowExt.cy, s.viewportExt.cy) + s.windowOrg.y};
+  return {MapAxis(s.mapMode, p.x, s.viewportOrg.x, s.viewportExt.cx, s.windowOrg.x,
+                  s.windowExt.cx),
+          MapAxis(s.mapMode, p.y, s.viewportOrg.y, s.viewportExt.cy, s.windowOrg.y,
+                  s.windowExt.cy)};
 }
 
 int TCanvas::LengthToDevice(int logical) const
 {
   const TCanvasState& s = state_;
   // Extents of opposite sign flip the axis, hence the absolute value.
-  const int d =
-      s.mapMode == mmText ? logical : std::abs(MulDiv(logical, s.viewportExt.cx, s.windowExt.cx));
-  return d < 1 ? 1 : d;
+  const int64_t d = s.mapMode == mmText
+                        ? logical
+                        : std::abs(ScaleWide(logical, s.viewportExt.cx, s.windowExt.cx));
+  // A length too long for an int stays very long.
+  return SaturateToInt(std::max<int64_t>(d, 1));
 }
 
 void TCanvas::IntersectClipRect(const TRect& logical)
 {
-  // A flipped axis swaps the corners, so they are put in order before intersecting.
+  // A flipped axis swaps the corners, so they are put in order before intersecting. A corner too
+  // far off for an int is held at the end of the range, so a huge rectangle still covers the
+  // device.
   const TRect r = NormalizeRect(LPtoDP(logical));
   const TSize dev = DeviceSize();
   const TRect current = state_.clipped ? state_.clip : TRect(0, 0, dev.cx, dev.cy);
